A short sleep that idles is handed to the host's timed wait for its full remaining time, so when that wait returns late, the guest's sleep ends late by the same amount. The only way to avoid this today is to spin instead, which costs a core. Add a switch, RT_IDLE_TAIL_US, that ends the timed wait the given number of microseconds before the deadline and spins the rest. A sleep with no more than that left should spin without waiting. Early wakes must still end the timed wait at once. Unset, invalid, negative or 0 must behave as today.

`idle_wait_until` takes the microseconds left until the deadline, caps them at `k_idle_wait_cap_us` and passes the result to `host_event_wait`. A timed wait guarantees that it does not time out early, but it says nothing about how late the thread runs again. Any delay in the host's timer or scheduler is added to the sleep, and when the function then returns true, the caller has nothing left to correct. For a polling primitive below one millisecond, a delay of a few tens of microseconds is a large share of the sleep.

The two existing switches do not offer a middle way. `RT_IDLE_SPIN_US` decides how long a polling episode spins before it starts waiting, so it does nothing for the accuracy of the waits that follow. `RT_IDLE_WAIT` set to '0' replaces the wait with spinning, which is accurate but keeps the core busy for the whole sleep. What is missing is a way to idle for most of the sleep and spin only through the last stretch, with the length set by whoever knows how late the host's timers tend to fire.

The function already has the right contract for this: it returns false when the caller should spin the rest. So I add `RT_IDLE_TAIL_US`, subtract its value from the timeout, and return false after a timeout if the deadline is still ahead. Measuring the lateness and adapting to it would need more state and would change behaviour for everyone. A switch with a default of 0 leaves the decision with the user, and at 0 the timeout and the return expression are the ones used now.

Take a sleep with 500 microseconds left on a host that wakes the thread 50 microseconds late. Now the timeout is 500, the thread runs again at about 550, and the function returns true. With the tail set to 60, the timeout is 440, the thread runs again at about 490, `lv2_deadline_passed` reports 0, and the function returns false so that the last 10 microseconds are spun. If the host is later than the tail allows, say 80 microseconds, the deadline has already passed and the function returns true, so no needless extra yield follows.

The subtraction needs care when the sleep is short. With 30 microseconds left and a tail of 60, an unsigned subtraction would wrap to a huge timeout, so the function returns false before it waits when the remaining time is no larger than the tail. Now that sleep waits for 30 microseconds; with the switch at 60 it is spun entirely. I subtract from the remaining microseconds and not from the deadline itself, because a counter that starts near zero, as a fake clock's may, could make the deadline smaller than the tail.

A wake keeps its meaning while the thread is in the timed wait: `woken` is true and the function returns true immediately, tail or not. Once the tail is being spun, the thread is no longer counted in `idle_sleepers`, so a producer does not cut that part short. That delays the reaction by at most the tail, which is a reason to keep the value small. A sleep that never enters the wait also does not count in `idle_waits`, while one that waits and then spins probably counts as both a wait and a spin.

Both microsecond switches need the same parsing: a whole decimal number, with a fallback when it is unset, malformed or negative. I move that rule into a small helper that `decide_once` uses for both, which leaves the spin threshold's default and its conversion to ticks as they are. The tail is stored before `decided` is released, like the other decisions, so a thread that sees `decided` set also sees the tail. The switch documentation is generated from the register, so it has to be regenerated to include the new name.

A test should set the switch to 60 on the real clock, sleep past the spin threshold, and check that a 500 microsecond sleep raises `idle_waits` and does not end before its deadline. A 30 microsecond sleep should raise `spins` and leave `idle_waits` alone. A third case should leave the switch unset, or give it a negative number, and check that the same 30 microsecond sleep still waits.

@@ -5,7 +5,9 @@
 // keeps polling loops responsive; after that it waits for its deadline on the
 // process-wide wake event, so the core idles, and a producer that calls
 // rt_idle_wake ends one such wait early. The timed wait on the event is both
-// the high-resolution timer and the wake: whichever comes first ends it.
+// the high-resolution timer and the wake: whichever comes first ends it. On a
+// host whose timers fire late, RT_IDLE_TAIL_US ends the timed wait that long
+// before the deadline, and the thread spins the rest.
 #include "runtime/lv2/kernel/lv2_sleep.h"
 
 #include "runtime/host/host_state.h"
@@ -29,6 +31,8 @@
                              "how long a short sleep spins before it waits, in microseconds"};
     host_switch idle_wait{"RT_IDLE_WAIT", host_switch_kind::flag, host_floor::lv2, "on",
                           "short sleeps wait on a timer and the wake event ('0' spins instead)"};
+    host_switch idle_tail_us{"RT_IDLE_TAIL_US", host_switch_kind::integer, host_floor::lv2, "0",
+                             "how long before its deadline a short sleep stops waiting and spins, in microseconds"};
 };
 HOST_SWITCHES(sleep_switches) s_sw;
 
@@ -49,6 +53,7 @@
     std::atomic<int32_t> decided;         // the first short sleep has read the switches
     std::atomic<int32_t> idle_wait;       // the idle wait is on
     std::atomic<uint64_t> spin_ticks;     // the spin threshold in counter ticks
+    std::atomic<uint64_t> tail_us;        // the spun end of an idle wait in microseconds (0: none)
     std::atomic<int32_t> idle_sleepers;   // threads inside the idle wait
     host_event idle_wake_ev;              // auto-reset; all-zero is a valid one, never closed
 };
@@ -61,15 +66,24 @@
 };
 thread_local poll_episode t_poll{0, 0};
 
+// The microseconds a switch gives; `fallback` when it is unset, not a decimal
+// number or negative.
+uint64_t switch_us(const host_switch& sw, uint64_t fallback)
+{
+    int64_t us = 0;
+    if (!sw.decimal(&us) || us < 0)
+        return fallback;
+    return static_cast<uint64_t>(us);
+}
+
 void decide_once()
 {
     if (s_sleep.decided.load(std::memory_order_acquire))
         return;
     // Concurrent first sleeps compute the same values.
-    int64_t spin_us = static_cast<int64_t>(k_default_spin_us);
-    if (!s_sw.idle_spin_us.decimal(&spin_us) || spin_us < 0)
-        spin_us = static_cast<int64_t>(k_default_spin_us);
-    s_sleep.spin_ticks.store(static_cast<uint64_t>(spin_us) * (LV2_COUNTER_HZ / 1000000), std::memory_order_relaxed);
+    const uint64_t spin_us = switch_us(s_sw.idle_spin_us, k_default_spin_us);
+    s_sleep.spin_ticks.store(spin_us * (LV2_COUNTER_HZ / 1000000), std::memory_order_relaxed);
+    s_sleep.tail_us.store(switch_us(s_sw.idle_tail_us, 0), std::memory_order_relaxed);
     s_sleep.idle_wait.store(s_sw.idle_wait.first_char() != '0' ? 1 : 0, std::memory_order_relaxed);
     s_sleep.decided.store(1, std::memory_order_release);
 }
@@ -84,10 +98,17 @@
 }
 
 // Waits for the deadline or the wake event, whichever comes first; false when
-// the wait reached its cap first, so the caller spins the rest.
+// the wait reached its cap or the tail first, so the caller spins the rest. A
+// sleep with no more than the tail left does not wait at all.
 bool idle_wait_until(uint64_t deadline)
 {
+    const uint64_t tail_us = s_sleep.tail_us.load(std::memory_order_relaxed);
     uint64_t us = lv2_deadline_remaining_us(deadline);
+    if (tail_us != 0) {
+        if (us <= tail_us)
+            return false;
+        us -= tail_us;
+    }
     if (us > k_idle_wait_cap_us)
         us = k_idle_wait_cap_us;
     s_sleep.idle_sleepers.fetch_add(1, std::memory_order_acq_rel);
@@ -96,6 +117,9 @@
     g_lv2_sleep_stats.idle_waits.fetch_add(1, std::memory_order_relaxed);
     if (woken)
         g_lv2_sleep_stats.idle_woken.fetch_add(1, std::memory_order_relaxed);
+    // A wait that overslept its tail has nothing left to spin.
+    if (!woken && tail_us != 0)
+        return lv2_deadline_passed(deadline) != 0;
     return woken || us < k_idle_wait_cap_us;
 }
 
